A reminder whose repeat interval is zero does not work on the desktop: a stored one is dropped as unreadable, and a timer gets a zero-second repeat. Such a reminder should be shown once after its first delay, so the game can schedule one-off reminders.

`repeatEvery` in `RepeatingNotification` defaults to zero, so a caller that sets only `firstDelay` already asks for something that reads naturally as "once". Neither way of keeping a reminder honours that. The timer command always carries `--on-unit-active`, and for zero it becomes `--on-unit-active=0s`, which is probably due again as soon as the service has run. The check in `showOverdueReminder` treats an `every` of zero or less as a broken file, logs that it cannot be read and removes it, because `every` is the divisor for the next due time.

I give zero the meaning "once" in both places. When building the timer command, I leave out `--on-unit-active` if the interval is zero, and the remaining arguments keep their order. For the stored form I accept zero and return before the division, removing the file once the reminder has been handled. A separate key marking one-off reminders would also work, but `every` already holds the zero, so a new key would only say the same thing twice and change the stored format. Negative intervals stay invalid: the file check still rejects them, and the timer command still passes them on.

With a first delay of 600 and a repeat of 0, the present command contains `--on-active=600s` and `--on-unit-active=0s`; the new one contains only the first of these. With a stored `due` of 100, an `every` of 0 and a current time of 250, the present code drops the file unshown. The new code tries to show the reminder and then removes the file. With an `every` of 60 the next due time is still 280.

If showing a one-off reminder fails, the file goes all the same. This matches repeating reminders, which move on to the next period even after a failure. A test should pin down the missing argument for zero, its presence for 86400, the removal of an overdue one-off file, and the rejection of a negative `every`. It should also confirm that a one-off file which is not yet due survives a start.

@@ -189,11 +189,14 @@
     // The first delay counts from now and the repeats from the service's last activation: 3600 and
     // 86400 give one reminder after an hour, then one a day. --collect unloads the unit even after
     // a failure, which frees its name.
-    run({{systemdRun_, "--user", "--collect", "--unit=" + unit_, "--description=" + std::string(kAppName) + " reminder",
-          "--on-active=" + std::to_string(n.firstDelay.count()) + "s",
-          "--on-unit-active=" + std::to_string(n.repeatEvery.count()) + "s", "--timer-property=AccuracySec=1min", "--",
-          notifySend_, "--app-name=" + std::string(kAppName), "--icon=" + icon, n.title, n.text},
-         true});
+    std::vector<std::string> args = {systemdRun_, "--user", "--collect", "--unit=" + unit_,
+                                     "--description=" + std::string(kAppName) + " reminder",
+                                     "--on-active=" + std::to_string(n.firstDelay.count()) + "s"};
+    // A repeat of zero means once, so the timer then gets no repeat at all.
+    if (n.repeatEvery.count() != 0) args.push_back("--on-unit-active=" + std::to_string(n.repeatEvery.count()) + "s");
+    args.insert(args.end(), {"--timer-property=AccuracySec=1min", "--", notifySend_,
+                             "--app-name=" + std::string(kAppName), "--icon=" + icon, n.title, n.text});
+    run({std::move(args), true});
 }
 
 void DesktopNotifications::showOverdueReminder() {
@@ -211,9 +214,9 @@
     const auto text = [&](const char* key) {
         return schedule.is_object() && schedule.contains(key) && schedule[key].is_string();
     };
-    // every must be above zero because it is the divisor when the next due time is worked out.
+    // An every of zero marks a reminder that is shown once; below zero it makes no sense.
     if (!number("due") || !number("every") || !text("title") || !text("text") || !text("icon") ||
-        schedule["every"].get<std::int64_t>() <= 0) {
+        schedule["every"].get<std::int64_t>() < 0) {
         log_.line("notifications: " + file.string() + " cannot be read; it is dropped");
         fs::remove(file, error);
         return;
@@ -232,6 +235,11 @@
         log_.line("notifications: shown '" + title + "'");
     if (failure) g_error_free(failure);
     if (shown) g_object_unref(shown);
+    // A one-off reminder is done with, even if showing it failed; zero must not reach the division.
+    if (every == 0) {
+        fs::remove(file, error);
+        return;
+    }
     // With due 100, every 60 and now 250 this adds (150 / 60 + 1) * 60 = 180, giving 280. When now
     // equals due it still moves one whole period on. The step is taken even if showing the
     // reminder failed.
